When an export stops because its file is over the size limit, the trace doesn't say enough to explain the stop. If the limit is met while writing, it doesn't even name the file, although the sender and receiver each export to their own. The trace should give the file, its size, the limit it was compared with and, for a stop while writing, how many rows were dropped.

The size limit can stop an export in two places: when the file is opened, and before a block is written. On open, the trace names the path but gives neither the size found nor the limit. In `WriteLocked` it says only that the export stats file has reached the max size defined. Each part, sender and receiver, has its own writer, so with both exporting that line doesn't tell which file stopped. It also says nothing about the block in `text`: the function closes the file and returns false, so those rows never reach it.

The values are already at hand at both points: `size` or `before`, the limit in MB, the unit setting and, in `WriteLocked`, `m_path` and `text`. The limit in MB alone would be ambiguous, because a MB is 1,024 or 1,000 applied twice depending on the installation's units. I therefore want the limit in bytes next to the MB figure. `Divisor` already gives the right base, and a small helper beside it can build the same wording for both traces. The product is computed in signed 64 bits, which has ample room for any 32-bit MB value.

I keep the opening words of both messages and append the details, so anyone searching the trace for the present text still finds it. That is why the path comes after the sentence in `WriteLocked` instead of in the middle, as it does on open. I also read `m_usedUnit` once before each check and pass the same value to the check and to the trace. Two separate loads of the atomic could straddle a change of units and print a limit other than the one that caused the stop. The decision to stop, the message boxes and the return value stay as they are.

Take decimal units, a 10 MB limit, a file of 10,000,400 bytes and a block of two rows. Today the trace says only that the max size has been reached. With the new lines it goes on with the path, then "(10000400 bytes, limit 10 MB = 10000000 bytes), 2 rows not written". On open with binary units and a 1 MB limit, a file of 1,048,577 bytes gives "(1048577 bytes, limit 1 MB = 1048576 bytes)" after the present sentence. No row count belongs there, since no row has been offered yet.

Rows are counted by their line feeds, as each row ends in CRLF. The size is also checked at a refresh that has nothing to write, so a count of 0 is legitimate and means that nothing was dropped. The trace stays before `CloseLocked`, as it is now, although the path and the limit it prints are not cleared by the close. A test should pin down the path, both byte figures and the row count for a stop while writing, the byte figures for a refused open, and the limit's byte value under both unit settings.

@@ -54,6 +54,15 @@
 
 std::uint64_t Divisor(std::uint32_t usedUnit) {
     return BinaryUnits(usedUnit) ? 1024 : 1000;
+}
+
+// A file's size beside its limit, for the trace of a size-limit stop. The limit is given in bytes
+// too: what a MB holds depends on the installation's units.
+std::string SizeLimitFigures(std::uint64_t bytes, std::int32_t maxSizeMB, std::uint32_t usedUnit) {
+    const auto base = static_cast<std::int64_t>(Divisor(usedUnit));
+    const std::int64_t limit = static_cast<std::int64_t>(maxSizeMB) * base * base;
+    return std::to_string(bytes) + " bytes, limit " + std::to_string(maxSizeMB) +
+           " MB = " + std::to_string(limit) + " bytes";
 }
 
 // A volume in whole units (the remainder dropped), with the sign of the header's uncertainty.
@@ -448,9 +457,10 @@
             struct stat st {};
             const std::uint64_t size =
                 ::fstat(fd.Get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-            if (ExportSizeOverLimit(size, params.maxSizeMB, m_usedUnit.load())) {
-                Trace(kTraceGeneral, "Ondr:The export stats file %s has reached the max size defined",
-                      path.c_str());
+            const std::uint32_t usedUnit = m_usedUnit.load();
+            if (ExportSizeOverLimit(size, params.maxSizeMB, usedUnit)) {
+                Trace(kTraceGeneral, "Ondr:The export stats file %s has reached the max size defined (%s)",
+                      path.c_str(), SizeLimitFigures(size, params.maxSizeMB, usedUnit).c_str());
                 notice.stopped = true;
                 notice.boxText = FormatText(LoadString(kStringExportMaxSize), path.c_str());
                 result = kExportTooLarge;
@@ -504,8 +514,15 @@
     }
     struct stat st {};
     const std::uint64_t before = ::fstat(m_fd.Get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    if (ExportSizeOverLimit(before, m_maxSizeMB, m_usedUnit.load())) {
-        Trace(kTraceGeneral, "Ondr:The export stats file has reached the max size defined");
+    // Read once: the trace gives the limit the check used.
+    const std::uint32_t usedUnit = m_usedUnit.load();
+    if (ExportSizeOverLimit(before, m_maxSizeMB, usedUnit)) {
+        // The block is dropped with the stop: its rows are counted here or nowhere.
+        const auto rowsDropped = std::count(text.begin(), text.end(), '\n');
+        Trace(kTraceGeneral,
+              "Ondr:The export stats file has reached the max size defined: %s (%s), %llu rows not written",
+              m_path.c_str(), SizeLimitFigures(before, m_maxSizeMB, usedUnit).c_str(),
+              static_cast<unsigned long long>(rowsDropped));
         notice.boxText = FormatText(LoadString(kStringExportMaxSize), m_path.c_str());
         notice.stopped = true;
         CloseLocked();
